When built content is damaged or incomplete, the content tests often hide the reason. If `toolsassets` does not open, the manifest test dereferences a null pointer and can take the whole test process down. A key missing from `AbConfig` leads to undefined behaviour instead of a failed check. A test that stops at a fatal assertion never reports the errors the engine logged, although the capture keeps them off standard error. Such content should give ordinary test failures that name the missing bundle or key and show each logged error. Sound content must pass as it does now.

These tests exist to say what is wrong with the content a build makes, so they have to behave well when that content is bad. At present they do so only when the fault is mild. With a worse fault they either crash or stop early, and in both cases the most useful information is lost.

The clearest case is the last part of the manifest test. It calls `LoadFromStreamingAssets("toolsassets")` and applies `->LoadAsset` to the result directly. That function returns an empty pointer when the file does not exist or is not a readable archive. The loop just before it uses `EXPECT_TRUE(bundle)`, which records a failure and carries on, so execution does reach the dereference with a null pointer.

Suppose the `toolsassets` file is there but is not a valid zip archive. Today the loop records a failure for that name if the manifest lists it, and then the chained call runs on a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it do not run either. If I hold the bundle in `tools` and use `ASSERT_TRUE(tools)`, the same input gives a failure that names `toolsassets`, and the other tests still get their turn.

The second case is in the configuration test. `j` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. For a missing key the library asserts, or has undefined behaviour where assertions are compiled out. So `j["audioAbName"]`, `j["abNames"]` and `j["cacheAbNames"]` cannot report the very fault they should detect, which is a configuration without that key.

I considered `at()`, which throws for a missing key, and googletest turns the exception into a failure. That is safe, but it ends the test at the first missing key. A small fixture helper, `Member`, fits better: it uses `find`, records a failure that names the key, and returns a JSON null. `find` also gives `end()` when the top-level value is not an object, so that input ends in the same readable failure.

Take an `AbConfig` that holds `{"audioAbName": "audio", "abNames": ["level", "tris", "audio"]}` and nothing else. Under the present code the first two lookups succeed, and `j["cacheAbNames"]` then breaks the precondition of `operator[]`. With the helper, the test records "no key cacheAbNames", the `is_array()` check fails on the null value, and the two `ReadFile` checks after it still run.

`abNames` needs one more step, because its value is converted to a vector of strings. Converting a JSON null would throw, and the type error would say little about the content. I therefore assert that the value is an array before the conversion. An array with an element that is not a string still throws in `get`, which googletest reports as a failure, as it does now. A complete configuration produces the same vector as before.

The third weakness is the log check. Each test ends with its own check that `log.errors()` is empty, but a failed `ASSERT_TRUE(config)` returns from the body before that line. `LogCapture` keeps the log off standard error for the life of the test, so the line that explains why a file did not decode appears nowhere. Only the first test prints a message at all, and that is just the first error; the other two merely say that the list was not empty.

`TearDown` is the right place for this check, because it runs after a fatal assertion and after an exception too. I loop over `log.errors()` there and add one failure for each line. An empty list adds nothing, so a clean run still passes, and the fixture covers all the checks that the tests made separately. The loop comes before `Configure({})` and `ClearCache()`, so it looks at the messages from `SetUp` and the test body, just as the checks at the end of the bodies did. A skipped test returns from `SetUp` before any content is opened, so it should have no errors to report. The comment at the top of the file also has to say that the fixture now does this.

No expectation about the content itself becomes weaker: the template, the names in the configuration, the array type and the two readable files are all still required. The cases worth trying by hand are a truncated `toolsassets` archive, a configuration without one of its three keys, and a configuration that does not load at all. Each should end in named failures, and the rest of the test program should still run. A damaged bundle may show its error line twice, since the manifest test opens `toolsassets` a second time after the loop, and I accept that repetition.

@@ -2,8 +2,9 @@
  * Checks the content made by the build through the same loading calls a running program uses. The
  * fixture points the application at the build folder, or skips the test if no content was made,
  * and restores default settings afterwards. The tests then open bundles and resources and compare
- * them with fixed expectations on names, sprite geometry, clip lengths and configuration. A
- * captured log shows errors that a load reported without failing.
+ * them with fixed expectations on names, sprite geometry, clip lengths and configuration. After
+ * each test the fixture turns every error in the captured log into a failure, so an error that a
+ * load reported without failing counts, and one that explains a failed load is shown.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,25 @@
         Engine::RegisterEngineTypes();
     }
     void TearDown() override {
+        // Checked here and not in the test bodies: a failed ASSERT leaves a body at once, and the
+        // captured log, which is kept off standard error, may be all that names the cause.
+        for (const std::string& error : log.errors()) {
+            ADD_FAILURE() << "logged error: " << error;
+        }
         Engine::Application::Configure({});
         Engine::Resources::ClearCache();
+    }
+    // The value under the key; a missing key is a test failure and gives a null value, so that the
+    // test can go on. The const operator[] of the library must not be asked for a key that is not
+    // there, so it cannot find out that one is missing.
+    static const nlohmann::json& Member(const nlohmann::json& object, const std::string& key) {
+        static const nlohmann::json missing(nullptr);
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            ADD_FAILURE() << "no key " << key;
+            return missing;
+        }
+        return *found;
     }
     // Built before SetUp runs and destroyed after TearDown, so messages from both are captured
     // too.
@@ -68,10 +86,10 @@
         auto bundle = AssetBundle::LoadFromStreamingAssets(name);
         EXPECT_TRUE(bundle) << name;
     }
-    EXPECT_TRUE(AssetBundle::LoadFromStreamingAssets("toolsassets")
-                    ->LoadAsset<Engine::Template>("_uimaskpanel"));
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    // The loop goes on after a bundle that did not open, so this one may still be missing here.
+    auto tools = AssetBundle::LoadFromStreamingAssets("toolsassets");
+    ASSERT_TRUE(tools) << "toolsassets";
+    EXPECT_TRUE(tools->LoadAsset<Engine::Template>("_uimaskpanel")) << "_uimaskpanel";
 }
 
 TEST_F(BuiltContent, EveryCellSpriteOfTrisHasItsApexPivot) {
@@ -92,7 +110,6 @@
             EXPECT_EQ(sprite->rect().width, sprite->pixelsPerUnit()) << "one unit wide: " << name;
         }
     }
-    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(BuiltContent, LevelsSoundsFontsAndTheBundleConfigurationRead) {
@@ -125,19 +142,21 @@
     auto config = Engine::Resources::Load<Engine::TextAsset>("AbConfig");
     ASSERT_TRUE(config);
     const auto j = nlohmann::json::parse(config->text());
-    EXPECT_EQ(j["audioAbName"], "audio");
-    const auto abNames = j["abNames"].get<std::vector<std::string>>();
+    EXPECT_EQ(Member(j, "audioAbName"), "audio");
+    // Checked before the conversion, which would throw a type error that does not name the key.
+    const nlohmann::json& abNamesValue = Member(j, "abNames");
+    ASSERT_TRUE(abNamesValue.is_array()) << "abNames";
+    const auto abNames = abNamesValue.get<std::vector<std::string>>();
     for (const char* needed : {"level", "tris", "audio"}) {
         EXPECT_NE(std::find(abNames.begin(), abNames.end(), needed), abNames.end()) << needed;
     }
     // toolsassets must be in the manifest, as the first test checks, but must stay out of this
     // list.
     EXPECT_EQ(std::find(abNames.begin(), abNames.end(), "toolsassets"), abNames.end());
-    EXPECT_TRUE(j["cacheAbNames"].is_array());
+    EXPECT_TRUE(Member(j, "cacheAbNames").is_array()) << "cacheAbNames";
     // These two are checked for being readable as files; their contents are not parsed here.
     EXPECT_TRUE(Engine::Resources::ReadFile("Scenes/PreloadScene.scene.json"));
     EXPECT_TRUE(Engine::Resources::ReadFile("ProjectSettings.json"));
-    EXPECT_TRUE(log.errors().empty());
 }
 
 }  // namespace
